In the CSV export, a number cell gets either two decimals or up to 15 significant digits, whatever its number format says. A cell formatted "0.000" loses its third decimal, "0.0" writes 8 as "8", and "0.00%" cuts a fraction to two places. An import then gets other digits than the format asks for. Numbers should carry the decimals that their format asks for, rounded to them, including optional "#" places. Percent values should stay fractions but keep every digit of the percentage. Formats without decimals, and plain two-decimal formats like "0.00", should give what they give today.

NumberText makes one decision about a number format: does it contain ".00" anywhere? If it does, the value is written with 'f' and 2 decimals. If it does not, the value is written with 'g' and up to 15 significant digits. In both cases the point then becomes a comma. That is right for "0.00" and for an empty format, but every other format with decimals falls into whichever of the two branches happens to match.

The cause is that the format is tested for a substring and its decimal places are never counted. "0.000" contains ".00", so 7.128 comes out as "7,13" although the format asks for three places. "0.0" does not contain it, so 8 comes out as "8" and 7.26 as "7,26", while the format asks for "8,0" and "7,3". A column can therefore mix values with and without decimals even though all its cells share one format.

The natural remedy is to read the places after the decimal point. A '0' there stands for a digit that is always written, and a '#' for a digit that is written only if it is needed. I therefore need two counts, the fewest and the most decimals. Each place raises the upper count, and a '0' also raises the lower count to the current place. That way "0.0#" gives one to two decimals, and "0.#0" gives exactly two, because the later '0' forces the place before it.

NumberText can then write the value with 'f' and the upper count, and drop trailing zeros until the lower count is reached. With "0.0#", 7.25 becomes "7,25" and 7 becomes "7,0". If a format such as "0.##" leaves no decimals at all, the bare point has to go as well, so that 7 becomes "7" and not "7,". The loop must be bounded by a length worked out beforehand, because otherwise it could also eat zeros that the format wants kept.

ShownText in the sheet model already applies a number format, so calling it looks like the shorter way. I don't want it here, because it gives what a cell displays, and that probably includes thousands separators or unit texts. The CSV promises numbers without a thousands separator, so this file should take only the number of decimals from the format and keep writing the digits itself. Listing more substrings such as ".000" beside ".00" would only move the same gap to the next format.

Percent formats need a separate rule. The cell's number is a fraction, and "0.00%" shows it multiplied by 100, so its two decimals are the third and fourth decimals of the fraction. Today 0.126 with that format is written as "0,13", which turns 12.60 % into 13 %. I keep the fraction, since multiplying it would change the value an import reads, and allow two more decimals. The result is "0,1260". A format like "0%" has no decimals to follow, so it stays in the branch with 15 significant digits and 0.126 is still written as "0,126".

A format can also carry things that are not digit places. Quoted text, such as a unit, may contain a point or a percent sign, and a semicolon starts a separate section for negative numbers. I strip quoted text and stop at the first semicolon outside quotes before I look for the point. The first section then decides for all values of the cell, which also gives positive and negative numbers in a column the same number of decimals.

What must not move is the output that imports get today. For "0.00" or "####0.00" both counts are 2, so the value goes through the same 'f' conversion with 2 decimals and no zero is dropped: 7.5 is still "7,50". For an empty format, or one without a point, the upper count is 0 and the 'g' conversion with 15 digits stays, so 7.5 is still "7,5". The overviews probably use mainly these two kinds, but the formats that BuildReportSheet sets still have to be checked. The sign is handled as before: -0.004 with "0.00" remains "-0,00".

CsvText and ExportCsv keep their signatures, and report_output_actions.cpp calls ExportCsv just as it does now. Field also needs no change, because it already passes the cell's number format to NumberText and writes header cells as text. The description at the top of the file should say that the decimals come from the number format, since the present wording mentions only the decimal comma.

Tests should build a small sheet and compare CsvText for 7.128 with three decimals, 8 and 7.26 with one, 7.25 and 7 with "0.0#", 7 with "0.##", and 0.126 with "0.00%" and with "0%". One format with a quoted unit and one with a negative section cover the stripping. SetRangeNumberFormat takes the German notation, so those cases have to be entered with a decimal comma. Next to them, 7.5 with two decimals and 7.5 without any format should pin "7,50" and "7,5", so that the unchanged cases are held as firmly as the new ones.

@@ -2,8 +2,9 @@
  * Turns the report sheet that BuildReportSheet fills into CSV text. The output holds the header
  * row and each data row from the first data row down to the last used row, over the columns from
  * the first data column to the rightmost one with a header text. Field formats each cell: it turns
- * numbers into decimal-comma text, puts an apostrophe before formula-like texts and quotes texts
- * where needed. ExportCsv writes the text and reports the result through the messenger.
+ * numbers into decimal-comma text with the decimals their number format asks for, puts an
+ * apostrophe before formula-like texts and quotes texts where needed. ExportCsv writes the text
+ * and reports the result through the messenger.
  */
 #include "korav/reports/core/csv_export.h"
 
@@ -21,13 +22,67 @@
 constexpr int kHeaderRow = 4;
 constexpr int kFirstDataRow = 7;
 constexpr int kFirstColumn = 3; // column B only numbers the rows
+constexpr int kPercentDecimals = 2; // 12.6 % is the fraction 0.126: two decimals more
+
+// How many decimals a number format asks for; both are 0 for a format without decimals.
+struct FormatDecimals {
+    int least = 0; // always written, a "0" in the format
+    int most = 0; // with those written only when needed, a "#" in the format
+};
+
+// The first section of a number format without its quoted texts, which may hold points and
+// percent signs of their own.
+QString DigitPattern(const QString& numberFormat)
+{
+    QString pattern;
+    bool quoted = false;
+    for (const QChar c : numberFormat) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u';')
+            break;
+        else if (!quoted)
+            pattern.append(c);
+    }
+    return pattern;
+}
+
+FormatDecimals DecimalsOf(const QString& numberFormat)
+{
+    FormatDecimals decimals;
+    const QString pattern = DigitPattern(numberFormat);
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0)
+        return decimals;
+    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+        const QChar place = pattern.at(i);
+        if (place != u'0' && place != u'#')
+            break;
+        ++decimals.most;
+        // A "0" also forces the places before it.
+        if (place == u'0')
+            decimals.least = decimals.most;
+    }
+    // The number stays a fraction and keeps every digit of the percentage.
+    if (decimals.most > 0 && pattern.contains(u'%')) {
+        decimals.least += kPercentDecimals;
+        decimals.most += kPercentDecimals;
+    }
+    return decimals;
+}
 
 QString NumberText(double value, const QString& numberFormat)
 {
-    // A format with ".00" gives two decimals, otherwise up to 15 significant digits: 7.5 becomes
-    // "7,50" or "7,5".
+    // A format with decimals gives as many as it asks for, otherwise up to 15 significant digits:
+    // 7.5 becomes "7,50" with "0.00" and "7,5" without a format.
+    const FormatDecimals decimals = DecimalsOf(numberFormat);
     QString text
-        = numberFormat.contains(u".00"_s) ? QString::number(value, 'f', 2) : QString::number(value, 'g', 15);
+        = decimals.most > 0 ? QString::number(value, 'f', decimals.most) : QString::number(value, 'g', 15);
+    const qsizetype shortest = text.size() - (decimals.most - decimals.least);
+    while (text.size() > shortest && text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
     return text.replace(u'.', u',');
 }
 
